The terminal view has a quiet setting that promises no stage lines, no progress and no status texts, while message boxes still appear. The tests here only drive the view with that setting off, so a regression that leaks a stage line into a quiet run, or swallows an "Out of memory" message, would go unnoticed. We want quiet runs covered: a finished and a cancelled stage, with and without a terminal; status panels and a note in plain output; and a message box raised during a running stage on a terminal. The existing checks should keep their expectations.

TTerminalOutput carries two switches, Interactive and Quiet. The comment on Quiet says that there are no stage lines, progress or status texts, and that messages still appear. The tests build their output with captured.Output(false) or captured.Output(true), and that function fills in only the two streams and Interactive. Quiet therefore keeps its default of false, and half of what the view promises about its output has no test behind it.

The gap matters because the promise has two sides that can break independently. Somebody who adds a new kind of stage line may forget the quiet check, and then a quiet run prints something. Somebody who puts the check too early may drop message boxes as well, and then a quiet run fails without telling the user why. I want one test for each kind of output, so that a failure says which side is broken.

Silence is easy to assert and easy to assert badly, because a sequence that prints nothing anyway also passes. The stage test already has a sequence that is known to print: stage 2 goes to kStageRunning, the bar moves to 5, the time label is set, and the stage ends. I move that sequence into a helper, RunStage, and let both the plain test and the quiet test call it. If the sequence ever changes, the two tests change together, and the quiet one cannot drift into driving something that would be silent regardless.

Concretely, with captured.Output(false) the sequence gives standard output that starts with "  Buffering and Image Analysis: running\n", followed by the ending for the end state. The plain test keeps exactly this expectation, since it makes the same calls in the same order with c.endState. With Quiet set, the same calls must leave both streams equal to the empty string. I run the helper once with kStageFinished and once with kStageStopped on the same controls, because a finished and a cancelled stage end with different lines and either could leak.

The stage test also has to run with Interactive both false and true. On a terminal the view draws a bar instead of start and end lines, so that is probably a separate path in the view, and a check in one path says nothing about the other. A loop over the two values is enough, with the value streamed into the failure text. One comment has to be reworded on the way: the remark that there is no bar without a terminal is no longer true of every caller once the helper also serves a terminal, so it now speaks of plain output.

For the status texts I use a short sequence of its own rather than a second shared helper. The existing status test checks standard error in the middle of its sequence, before the driver moves on, and pulling that apart would make it harder to read for little gain. Setting panel 2 to "1/2", panel 1 to "a.ser   Processing..." and lblNotes2 to "note" is the part that produces "[1/2] a.ser   Processing...\nnote\n" when Quiet is off. With Quiet on, standard error must be empty. I read it after the view is gone, so a status still pending at destruction would be caught too.

The message box test is the counterweight. It gives the bar the range 0 to 9, starts stage 2 on a terminal and shows "Out of memory". In a quiet run there should be no open bar line, so standard output stays empty, without even the line break that otherwise closes the bar. Standard error must be "Out of memory\n". Here too I read the streams after the inner scope closes, so that anything the view's destructor writes counts as well.

To switch Quiet on I add a small function, QuietOutput, that takes what captured.Output returns and sets the field. An extra parameter on TCapturedOutput::Output would be the obvious alternative, but that header probably serves other front-end tests as well, and this need is local to the terminal view. Setting the field by name is also clearer at the call site than a second bare bool next to interactive.

The expectations for quiet runs come from the comment on the Quiet field and from the exact message text in the interactive test, not from the view's implementation. What still has to be checked against the implementation is that the caption of lblNotes2 counts as a status text. I expect so, because it reaches standard error alongside the panel text in the existing status check. Nothing in the view itself needs to change for this work.

@@ -7,6 +7,22 @@
 #include "CapturedOutput.h"
 
 namespace {
+
+// The captured streams with the quiet switch on.
+TTerminalOutput QuietOutput(const TCapturedOutput& captured, bool interactive) {
+  TTerminalOutput output = captured.Output(interactive);
+  output.Quiet = true;
+  return output;
+}
+
+// Stage 2 from its start to endState, as the driver reports it.
+void RunStage(TMainWindowControls& w, int endState) {
+  w.StageIcon(2).SetState(kStageRunning);
+  w.progressBarCurrentFile.SetPosition(5);  // no bar in plain output
+  w.StageTimeLabel(2).SetCaption("1.5 s");
+  w.StageIcon(2).SetState(endState);
+  w.StageIcon(3).SetState(kStageFinished);  // never seen running: no line
+}
 
 TEST(TerminalView, PlainOutputHasALineWhenAStageStartsAndOneWhenItEnds) {
   const struct {
@@ -19,15 +35,24 @@
     {
       TControls controls;
       TTerminalView view(controls, captured.Output(false));
-      TMainWindowControls& w = controls.Main;
-      w.StageIcon(2).SetState(kStageRunning);
-      w.progressBarCurrentFile.SetPosition(5);  // no bar without a terminal
-      w.StageTimeLabel(2).SetCaption("1.5 s");
-      w.StageIcon(2).SetState(c.endState);
-      w.StageIcon(3).SetState(kStageFinished);  // never seen running: no line
+      RunStage(controls.Main, c.endState);
     }
     EXPECT_EQ(captured.Out(), std::string("  Buffering and Image Analysis: running\n") + c.ending);
     EXPECT_EQ(captured.Err(), "");
+  }
+}
+
+TEST(TerminalView, QuietOutputHasNoStageLinesAndNoBar) {
+  for (const bool interactive : {false, true}) {
+    TCapturedOutput captured;
+    {
+      TControls controls;
+      TTerminalView view(controls, QuietOutput(captured, interactive));
+      RunStage(controls.Main, kStageFinished);
+      RunStage(controls.Main, kStageStopped);
+    }
+    EXPECT_EQ(captured.Out(), "") << "interactive: " << interactive;
+    EXPECT_EQ(captured.Err(), "") << "interactive: " << interactive;
   }
 }
 
@@ -51,6 +76,18 @@
   EXPECT_EQ(captured.Err(), "[1/2] a.ser   Processing...\nnote\n");
 }
 
+TEST(TerminalView, QuietOutputHasNoStatusLine) {
+  TCapturedOutput captured;
+  {
+    TControls controls;
+    TTerminalView view(controls, QuietOutput(captured, false));
+    controls.Main.StatusBar.SetPanel(2, "1/2");
+    controls.Main.StatusBar.SetPanel(1, "a.ser   Processing...");
+    controls.Main.lblNotes2.SetCaption("note");
+  }
+  EXPECT_EQ(captured.Err(), "");
+}
+
 TEST(TerminalView, MessageBoxEndsTheOpenBarLineFirst) {
   TCapturedOutput captured;
   {
@@ -68,6 +105,19 @@
   EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
 }
 
+TEST(TerminalView, QuietOutputStillShowsMessageBoxes) {
+  TCapturedOutput captured;
+  {
+    TControls controls;
+    TTerminalView view(controls, QuietOutput(captured, true));
+    controls.Main.progressBarCurrentFile.SetRange(0, 9);
+    controls.Main.StageIcon(2).SetState(kStageRunning);
+    controls.ShowMessageBox("Out of memory");
+  }
+  EXPECT_EQ(captured.Out(), "");  // no bar was open, so no line break either
+  EXPECT_EQ(captured.Err(), "Out of memory\n");
+}
+
 TEST(TerminalView, ProgressBarFillsInProportion) {
   EXPECT_EQ(ProgressBarText(0, 10, 10), "[..........]");
   EXPECT_EQ(ProgressBarText(5, 10, 10), "[#####.....]");
